When the camera of an outgoing video call does not start, for example because another program holds it, the whole call ends before the callee is rung, although the microphone may work. Such a call should go on without the camera: the microphone starts, the callee is still offered a video call, and our side counts as camera off. The user should see an alert saying that the camera could not be started, unless they switched it off themselves in the meantime. If capture fails without the camera too, the call ends as today. A call that is already over must not open the microphone again.

At present outgoingCaptureDidStart treats every capture error alike. If error is set, it logs "Capture failed", calls endCall and returns. The startVideo parameter is available there, but the error branch does not look at it. A video call with a broken camera is therefore treated exactly like a call without any usable microphone.

That is too strict. The port describes startCapture as starting the microphone and, with startVideo, the camera, and its completion gets a single error text for both. From the outside I cannot tell which device failed. The practical way to find out is to ask again for the microphone alone: if that start succeeds, the camera was the problem and the call can be placed; if it fails, the call has no sound and ending it is right.

The rest of the program already knows the state I want to end in. The call record has localCameraOff, which peerConnectionSetupDidComplete prints next to startVideo in its log line, and the manager declares startWithCameraOff for a video call that goes on without a camera, so that the peer and the windows hear of it. I reuse that state and do not invent a second one. I still have to check that startWithCameraOff also works this early, before the callee has answered; it probably does, because a missing camera is a condition known when a call is placed.

One alternative is to read the error text and retry only when it mentions the camera. I reject it, because the text is free-form and nothing promises its wording. Another is to turn the session into an audio call. That would change what the callee sees and would contradict a connection already built for video. sendPreparedOffer takes isAudio from the session type, so if the session stays as it is, the callee is still offered a video call and can send its own picture. I note this beside isAudio, because otherwise a reader could take it for an oversight.

The second start needs the same thread handling as the first. Today the lambda in peerConnectionSetupDidComplete captures the call attempt, and when capture answers on its own thread, it posts the result through attempt.post with the error copied. Writing that twice invites mistakes, so I move it into a file-local function, startCaptureForCall, which takes the capture port, the attempt, the video flag and the next step. It needs no new member, so the class declaration stays as it is. The first start behaves as before: it has the same flag, the same attempt and the same final call to outgoingCaptureDidStart.

Before the second start I call stopCapture. A start that failed on the camera may already have opened the microphone, or may have left the camera half open, and starting on top of that is asking for trouble. The port says that stopCapture stops and drops the camera capturer. After that, cameraSession should give no session, so calling publishLocalCameraSession straight afterwards clears any preview the video window was already showing. This step runs on the main queue, where the windows port has to be called, so no extra post is needed.

The order of the next steps matters. startWithCameraOff comes after stopCapture, so that a camera-off mark it sets cannot be undone by the stop. It runs only when localCameraOff is still false. If the user pressed the camera button while the camera was starting, the flag is already true and the camera-off state has probably been announced. I store this in cameraWanted before startWithCameraOff runs, because that call probably changes the flag.

The riskiest case is a hang-up during the camera start. The attempt is retired by a clean-up or a later call, not by the end of the call itself, and the clean-up follows the end after a delay. A camera error can therefore still arrive for a call that is already over. Today this only leads to another endCall. With a careless retry it would open the microphone after the user has hung up. For that reason the new branch also requires isInCall(), and an ended call falls through to the existing error branch.

There can be no loop. The retry passes false as startVideo when it hands its result to outgoingCaptureDidStart, and the new branch requires startVideo to be true. A second error therefore reaches the log line and endCall. A capture that fails completely costs one extra attempt, and the call then ends as it does now.

The user should also learn why their picture is missing, since they did not switch the camera off. I show an alert through showCallAlert, but only after the start without the camera has succeeded, because before that the promise that the call goes on could be false. outgoingCaptureDidStart runs first, so the device request and the offer are already under way when the alert appears. If cameraWanted is false, there is no alert. The texts go through strings() with a key and an English default; the lookup presumably returns the default for a key the table lacks, and I should confirm that.

Take a video call with startVideo true and the error "camera busy". Under the present lines the log says "Capture failed: camera busy", endCall runs, and no offer is created. Under the new lines the log says "Capture failed: camera busy — starting again without the camera", capture is stopped, the camera-off state is announced and startCapture is called with false. If that succeeds, outgoingCaptureDidStart receives no error and startVideo false. It then carries on to the device list and the offer, and the alert appears.

Now take an audio call with the error "no microphone". startVideo is false, so the new condition is false and the result is the same as today: one log line, then endCall. A video call on a machine without a working microphone gives two starts, first with true and then with false, and after the second error it ends without an alert.

The tests should pin these paths. In the first, a fake capture fails when video is asked for and succeeds otherwise. The call stays in progress, the starts are true and then false with a stop between them, one offer goes out with isAudio false, and one alert is shown. In the second, both starts fail: the call ends, with no offer and no alert. An audio failure should still make exactly one start.

Two timing tests belong beside them. If the call is ended while the camera start is pending and the error arrives afterwards, there must be no second start. If the camera is switched off while the start is pending, the retry must run without an alert. An existing test that delivers one failure for a video call by hand and then expects the end would have to deliver the second as well, so I should check how the fake capture answers. The comment at the top and the one above publishLocalCameraSession also need the new case, because both would otherwise describe only the working camera.

@@ -1,9 +1,15 @@
 // Outgoing call negotiation: from the call socket's connect to the callee's
 // answer. The socket's connect and its ICE servers build the peer connection
-// of every call; for an outgoing call capture starts, then the callee's
-// device list and the offer are fetched side by side and whichever finishes
-// last sends the offer, exactly once. Ringing devices restart the ring timer;
-// the first answer from the callee wins.
+// of every call; for an outgoing call capture starts (once more without the
+// camera when a video call's capture fails), then the callee's device list
+// and the offer are fetched side by side and whichever finishes last sends
+// the offer, exactly once. Ringing devices restart the ring timer; the first
+// answer from the callee wins.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "calls/control/in_call/in_call_controls.h"
@@ -12,6 +18,8 @@
 #include "calls/control/native_call_manager.h"
 #include "calls/control/recovery/ice_recovery.h"
 #include "calls/control/shared/call_frame_routing.h"
+#include "calls/control/shared/call_life.h"
+#include "calls/control/shared/call_ports.h"
 #include "calls/signaling/socketio/socket_io_client.h"
 #include "core/native_logger.h"
 #include "platform/dispatch/queue_checker.h"
@@ -20,7 +28,27 @@
 
 namespace {
 
+// What the user reads when a video call goes on without its camera: the keys of the string table,
+// each with its English text.
+constexpr const char* kCameraFailedTitle = "callCameraFailedTitle";
+constexpr const char* kCameraFailedTitleDefault = "Camera unavailable";
+constexpr const char* kCameraFailedMessage = "callCameraFailedMessage";
+constexpr const char* kCameraFailedMessageDefault =
+    "Your camera could not be started. The call goes on without your video.";
+
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Starts the microphone and, with `startVideo`, the camera, and hands the outcome to `then` on the
+// main queue. The capture answers on a thread of its own, so the outcome goes through `attempt`
+// before any manager state is touched; once that attempt is retired, `then` does not run.
+void startCaptureForCall(CallCapture& capture, CallAttempt attempt, bool startVideo,
+                         std::function<void(const std::optional<std::string>& error)> then) {
+  capture.startCapture(startVideo, [attempt = std::move(attempt),
+                                    then = std::move(then)](const std::optional<std::string>& error) {
+    // The error is captured by value because the reference ends with the callback.
+    attempt.post(0, [then, error] { then(error); });
+  });
+}
 
 }  // namespace
 
@@ -122,14 +150,10 @@
   log(std::string("[NativeCallMgr] Starting capture isVideo=") + boolText(isVideo) + " startVideo=" +
       boolText(startVideo) + " cameraOff=" + boolText(call.localCameraOff));
   handCameraTrackToCapture(startVideo, [](NativeCallManager& self, bool startVideo) {
-    // The capture answers on a thread of its own.
-    self.c_.capture.startCapture(
-        startVideo, [manager = &self, attempt = self.thisCall(), startVideo](const std::optional<std::string>& error) {
-          // Brings the result back from the capture thread under this call's attempt before any
-          // manager state is touched. The error is captured by value because the reference ends
-          // with the callback.
-          attempt.post(0, [manager, startVideo, error] { manager->outgoingCaptureDidStart(error, startVideo); });
-        });
+    startCaptureForCall(self.c_.capture, self.thisCall(), startVideo,
+                        [manager = &self, startVideo](const std::optional<std::string>& error) {
+                          manager->outgoingCaptureDidStart(error, startVideo);
+                        });
   });
 }
 
@@ -148,10 +172,37 @@
       }));
 }
 
-// A capture error ends the call, since no offer has gone out yet. On success the two halves of the
-// offer start here, and they meet again in userDevicesDidArrive and peerConnectionDidCreateOffer.
+// A failed start that asked for the camera is repeated once with the microphone alone, because the
+// error does not tell which of the two failed. An error without the camera ends the call, since no
+// offer has gone out yet. On success the two halves of the offer start here, and they meet again in
+// userDevicesDidArrive and peerConnectionDidCreateOffer.
 void NativeCallManager::outgoingCaptureDidStart(const std::optional<std::string>& error, bool startVideo) {
   auto& call = state_.call;
+  // The attempt outlasts the end of the call until the clean-up, so the error may belong to a call
+  // that is already over. The microphone must not open again for that one.
+  if (error && startVideo && isInCall()) {
+    log("[NativeCallMgr] Capture failed: " + *error + " — starting again without the camera");
+    if (timeline_.isRunning()) timeline_.step("⚠️ capture with camera failed — trying without the camera");
+    // The failed start may have left the microphone running or the camera half open.
+    c_.capture.stopCapture();
+    // The camera session went with the capturer, so this clears a preview that was already shown.
+    publishLocalCameraSession();
+    // False when the user switched the camera off while it was starting. That was announced then,
+    // and a camera nobody wants any more needs no alert.
+    const bool cameraWanted = !call.localCameraOff;
+    if (cameraWanted) startWithCameraOff();
+    startCaptureForCall(c_.capture, thisCall(), false,
+                        [this, cameraWanted](const std::optional<std::string>& retryError) {
+                          // With startVideo false a second error ends the call.
+                          outgoingCaptureDidStart(retryError, false);
+                          // Only now is it certain that the call goes on.
+                          if (!retryError && cameraWanted && isInCall()) {
+                            showCallAlert(strings().string(kCameraFailedTitle, kCameraFailedTitleDefault),
+                                          strings().string(kCameraFailedMessage, kCameraFailedMessageDefault));
+                          }
+                        });
+    return;
+  }
   if (error) {
     log("[NativeCallMgr] Capture failed: " + *error);
     endCall();
@@ -194,7 +245,9 @@
   peerConnection().createOffer();
 }
 
-// Reads the camera session when the main queue gets to it, not when capture reported success.
+// Reads the camera session when it runs: after a successful start that is when the main queue gets
+// to it, not when capture reported success. After a failed camera start the capturer has been
+// dropped, and the missing session clears the preview.
 void NativeCallManager::publishLocalCameraSession() { c_.windows.setVideoCameraSession(c_.capture.cameraSession()); }
 
 // The device half of the meeting point. If the offer came first, its text waits in pendingOfferSDP
@@ -263,6 +316,8 @@
     if (call.outgoingAddRecord) (*call.outgoingAddRecord)["callerOffer"] = description;
     offerText = description.dump();
   }
+  // The type of the session, not what capture delivers: a video call whose camera did not start is
+  // still offered as a video call, so the callee can send its own picture.
   const bool isAudio = call.currentSession && call.currentSession->type == CallType::audio;
   log("[NativeCallMgr] Sending offer from=" + *from + " to=" + *call.remoteUserNumber + " isAudio=" +
       boolText(isAudio) + " sdp_len=" + std::to_string(offerText.size()) +
